`SpaceBudget` misjudges how much of what it holds is already on the disk. A file watched twice has its blocks counted twice. After bytes are given back, the amount reported through `wrote()` can exceed what is still held, and the surplus hides a later take. Both let writers overbook the disk. In the other direction, an empty file or a folder whose name matches a named watch can hide the file that is really growing, so takes that fit are refused. The count of written bytes should be right in these cases, without changes for callers.

A `SpaceBudget` is only useful if it knows which part of its held bytes has reached the disk. Every take counts the bytes that the live budgets hold and have not written yet, because written bytes are already missing from the free space. If a budget overstates what it has written, another writer is promised room that is spoken for. If it understates it, the same bytes are charged twice and a take that fits is refused. I find two errors of the first kind and one of the second.

The first error is in the watches. `watch`, `watch_named` and `watch_growth` each push a new entry into `watches_` without looking at what is there, and every entry adds its own blocks to `written`. Suppose a budget holds 100 MiB and its file has reached 40 MiB. Watched once, the file leaves 60 MiB unwritten. Watched twice, it counts as 80 MiB written, and only 20 MiB is still set aside for the 60 MiB to come. The LAN exchange watches a staging file by name, and whether it can ever repeat that call on one budget still has to be checked, but nothing in these functions protects against it.

The second error is in `give_back`, which lowers `held_` and leaves `written_` alone. Take 100 MiB, report 100 MiB through `wrote()`, give all of it back, and then take 60 MiB for something new. `held_` is now 60 MiB, while `written_` is still 100 MiB from the earlier work. All 60 MiB therefore pass for written before a single byte of them is on the disk. With `written_` limited to `held_`, it drops to 0 at the give-back, and the later 60 MiB count in full.

The third error is in `first_named`, which stops at the first directory entry that begins with the prefix, whatever that entry is. `allocated` gives 0 for a folder, a symlink or an empty file, so `unwritten` sees 0 bytes and searches again at the next take, and it will probably meet the same entry first again. With 100 MiB held, an empty `a.zip.1` listed ahead of a 30 MiB `a.zip.2` leaves the whole 100 MiB counted as unwritten. Passing over the empty match finds the second file and gives 70 MiB.

For the lookup, I want a match to qualify only when it has blocks. `first_named` must then measure each candidate, so it may as well return the size together with the name, in a small `Named` struct. This saves `unwritten` a second `lstat` on the same file. It also means that the name and the size come from one measurement, so a file that vanishes just after the search cannot leave a name stored with 0 bytes. The cached name in `w.found` still serves as before while its file has blocks.

I considered adding up all the files that match the prefix. That also gets past an empty entry, but the named watch exists for one file, the temporary archive that a library names itself, and a sum would count any other matching file as bytes of this budget. I also considered ignoring files that already exist when `watch_named` is called. The interface says that a file with that prefix holds bytes the budget took, and it makes no exception for one that is already there, so I keep that meaning. Among several matches with blocks, directory order still decides.

For the watches, I prefer to settle duplicates when a watch is registered. Filtering them inside `unwritten` would repeat the comparison at every take of every budget, whereas registration happens rarely. A helper, `find_watch`, looks for an entry with the same path and prefix. It is a template because `Watch` is a private type of `SpaceBudget`, which a free function cannot name but can deduce. Path comparison goes by elements, so a doubled separator does not make two entries out of one file.

The two kinds of file watch can meet on one path, and `base` decides what the merged entry counts. A plain `watch` counts every block, so it sets `base` to 0 even if the entry began as a growth watch. A second `watch_growth` keeps the lower of the two bases. If the file had 10 MiB at the first call and 30 MiB at the second, `base` stays at 10 MiB, and at 50 MiB the entry counts 40 MiB. Two separate entries would give 40 plus 20. If the file has shrunk in between, the lower new figure wins, so growth from that point counts. A growth watch on a path that is already watched in full leaves `base` at 0.

In `give_back`, subtracting the same size from `written_` looks tempting, but it would be wrong. The interface allows the call both for bytes that are off the disk again and for bytes that will never be written, and the function is not told which it has. If 140 MiB are held, 100 MiB are written and 40 MiB are given back as never needed, subtracting would leave 60 MiB written against 100 MiB held, although the disk has all 100. The limit gives 100 against 100, which is right. It relies only on the fact that a budget cannot have more of its bytes on the disk than it still holds.

Callers need no change. The backup route gives back `UINT64_MAX` to drop everything, and the existing clamp still turns that into `held_` of 0, now with `written_` at 0 as well. All the new work runs under `live_mutex`, which these functions take already. The extra cost is one `lstat` per matching entry during a folder search, which should be small, since few names are likely to share such a prefix.

Tests can set the free space to a fixed figure and read the result through `short_for`. One should watch a file twice, also mixing `watch` with `watch_growth`, and expect the same shortfall as with one watch. Another should take, report, give back and take again, and expect the second take to count in full. It should also cover the give-back of bytes that were never written, so that nobody later replaces the limit with a subtraction.

The named lookup needs a little more care in a test, because directory order is up to the file system. Several empty files and a folder that share the prefix, next to one file with real content, make it likely that the present lookup stumbles, while the corrected one must pass in any order. The content has to be synced or large enough to have blocks allocated, and the expected figure should come from `st_blocks`, since the file's length may differ from it.

@@ -4,7 +4,8 @@
  * and short_for() hold live_mutex while missing() sums what every live budget holds but has not
  * yet put on disk, then read the free space through disk_space(), which tests can override.
  * Watches measure file blocks, so a budget learns what it has written without a wrote() call for
- * each write.
+ * each write. A budget keeps one watch for each path and prefix, however often it is asked for, so
+ * that no block counts twice.
  */
 #include "util/files.h"
 
@@ -118,21 +119,40 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
-// The first name directly in `folder` that begins with `prefix`.
-std::string first_named(const std::filesystem::path& folder, const std::string& prefix) {
+// A file found by the start of its name, and the blocks it takes.
+struct Named {
+  std::string name;  // empty: none found
+  std::uint64_t bytes = 0;
+};
+
+// The first file directly in `folder` that begins with `prefix` and has blocks on the disk.
+Named first_named(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
-  std::string out;
-  // Directory order decides which of several matches comes back; the result is empty when the
-  // folder cannot be opened or nothing matches.
+  Named out;
+  // A match without blocks (an empty file, a folder, a symlink) is passed over, so it cannot hide
+  // the file that is growing. Directory order decides among the others; the result is empty when
+  // the folder cannot be opened or no match has blocks.
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) {
-      out = e->d_name;
-      break;
-    }
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const std::uint64_t bytes = allocated((folder / e->d_name).c_str());
+    if (bytes == 0) continue;
+    out.name = e->d_name;
+    out.bytes = bytes;
+    break;
   }
   ::closedir(dir);
   return out;
+}
+
+// The entry of `watches` with this path and prefix, or nullptr. A template, since the type of the
+// entries is private to SpaceBudget.
+template <typename Watches>
+auto* find_watch(Watches& watches, const std::filesystem::path& path, const std::string& prefix) {
+  const auto it = std::find_if(watches.begin(), watches.end(), [&](const auto& w) {
+    return w.path == path && w.prefix == prefix;
+  });
+  return it == watches.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -165,10 +185,12 @@
       continue;
     }
     std::uint64_t bytes = w.found.empty() ? 0 : allocated((w.path / w.found).c_str());
-    // The cached name is looked up again when its file has gone or is still empty.
+    // The folder is searched while no name is cached, and again when the cached file has gone or
+    // has no blocks any more.
     if (bytes == 0) {
-      w.found = first_named(w.path, w.prefix);
-      if (!w.found.empty()) bytes = allocated((w.path / w.found).c_str());
+      Named named = first_named(w.path, w.prefix);
+      w.found = std::move(named.name);
+      bytes = named.bytes;
     }
     written += bytes;
   }
@@ -215,23 +237,39 @@
   std::lock_guard lock(live_mutex);
   // Clamped at 0: giving back more than is held leaves nothing held.
   held_ -= std::min(size, held_);
+  // No more can have been written than is still held: a surplus would pass for bytes of the next
+  // take before any of them is on the disk.
+  written_ = std::min(written_, held_);
 }
 
 void SpaceBudget::watch(const std::filesystem::path& path) {
   std::lock_guard lock(live_mutex);
   // Locked because the takes of other budgets read watches_ through unwritten().
+  if (auto* w = find_watch(watches_, path, {})) {
+    // Watched already, perhaps for its growth alone: from now on all its blocks count, once.
+    w->base = 0;
+    return;
+  }
   watches_.push_back({path, {}, {}, 0});
 }
 
 void SpaceBudget::watch_named(const std::filesystem::path& folder, std::string prefix) {
   std::lock_guard lock(live_mutex);
+  // A second watch would find the same file and count it again.
+  if (find_watch(watches_, folder, prefix) != nullptr) return;
   watches_.push_back({folder, std::move(prefix), {}, 0});
 }
 
 void SpaceBudget::watch_growth(const std::filesystem::path& path) {
   std::lock_guard lock(live_mutex);
   // The blocks the file has now become base, so only later growth counts.
-  watches_.push_back({path, {}, {}, allocated(path.c_str())});
+  const std::uint64_t now = allocated(path.c_str());
+  if (auto* w = find_watch(watches_, path, {})) {
+    // The lower base covers the growth that either watch is to count.
+    w->base = std::min(w->base, now);
+    return;
+  }
+  watches_.push_back({path, {}, {}, now});
 }
 
 void SpaceBudget::wrote(std::uint64_t size) {
